The calendar tests say too little about the edges of the bookable range. A refused tap is tried only on days well outside it. Selecting a day directly and opening a page are each refused on one side only. No test moves the owner's range and reloads, or sets today outside it. An off-by-one at either end, or a range that goes stale after a reload, could therefore go unnoticed. Please pin down the first and last bookable days, the days that touch them from outside, and what a reload does when the owner moves a bound or gives none.

The owner in these tests supplies a range from 17 May 2016 to 16 May 2017, held in two public fields, `minimum` and `maximum`. The weak spot is how the calendar treats the days right at those two ends, and what it does when the fields take other values. A booking calendar that loses its last day, or accepts one day too many, is wrong in a way that an owner of the calendar notices at once, so the tests should guard this closely.

The tap table has two refusal rows for days outside the range, 20 May 2017 and 10 May 2016. Those days are four days after the maximum and seven days before the minimum. Both rows expect an empty selection, an empty owner log and the toast. If the range check used a strict comparison and shut out 16 May 2017, both rows would still pass, because the days they tap are outside either way.

I therefore add four rows around the bounds themselves. Tapping 17 May 2016 has to select it and log `should 2016-05-17` and then `select 2016-05-17`, and 16 May 2017 behaves the same way at the other end. Tapping 16 May 2016 or 17 May 2017 has to leave the selection and the log empty and show the toast. With a strict upper comparison, the 16 May 2017 row now fails. The two existing rows stay as they are.

The direct calls are lopsided. `selectDateOutOfRangeThrowsBeforeAnyChange` tries only 17 May 2017, the day after the range, while `setCurrentPageOutOfRangeThrows` tries only 16 May 2016, the day before it. Each test covers the side that the other leaves out. Giving both tests the same two days as data rows closes the gap without writing the bodies twice, so one small function fills the `day` column for them.

Both tests also carry the same `try`, `QFAIL` and `catch` block. A third refusal test and a loop over refused days would repeat it again. A helper that runs a call and returns the name of the `QDCalendarError`, or an empty string when nothing is thrown, replaces the block. No check gets weaker: a call that is wrongly accepted gives an empty string, and comparing that with `selectedDate out of range` fails just as `QFAIL` does. The helper catches only `QDCalendarError`, so any other exception still escapes as it does now.

I considered `QVERIFY_EXCEPTION_THROWN` from Qt Test, but it checks the exception type and not its name. The name matters here, because selecting, paging and setting today each have their own text, and the existing tests already compare it. Comparing names keeps that precision.

In the select test, 20 May 2016 is selected first, and the checks after the refusal still require that day alone and an empty log, now for both sides. The paging test gains two checks after the refusal: the current page is the one read beforehand, and the owner has counted no page change. This case is a little subtle, because 16 May 2016 and 17 May 2017 both lie in months that have pages. The refusal has to go by the day and not by the month.

The calendar refuses a today outside its range as well, with the error `currentDate out of range`, and its interface promises that nothing changes first. The same two days fit this call, so a short test checks the error name and that `today()` is still 17 May 2016. I take that starting value from what the fixture probably sets, in line with the first day of the range.

Scrolling works differently: a day outside the range is not refused but counts as the nearest end. The existing test scrolls to 16 May 2027 and expects the last page. Its mirror image scrolls to 10 August 2016, checks that the offset is above 0, and then scrolls to 17 May 2006 and expects the offset to be 0. The first scroll matters, since otherwise the test would also pass with a `scrollToDate` that does nothing.

The larger gap is a range that moves. The calendar reads the range again on `reloadData`, and it rebuilds its pages only when a bound moves to another month. That makes two paths, each able to go wrong at either end, so the new table has four rows. If the end moves to 20 August 2016, the pages are May to August, which is 4, and May 2016 stays section 0. If the start moves to 10 March 2016, there are 15 pages and May 2016 becomes section 2. Moving the end to 2 May 2017, or the start to 5 May 2016, leaves 13 pages and May 2016 at section 0.

For each row the test compares both bounds and then the page count, in the model and in the grid, because a model that is rebuilt while the grid keeps its old sections is a likely failure. It then tries to select the day before the new minimum and the day after the new maximum, and both have to be refused. Last, it selects the two new ends one after the other. Selection is single by default, so each end should be the only selected day afterwards. I pass `false` for scrolling, since where the grid stands is not the question here.

A direct call and a tap may reach the range check along different paths, so a smaller table taps after the reload. With the minimum moved to 9 May 2016, a tap on 10 May selects it, although the unmoved range refuses the same day with the toast. With the maximum moved to 25 May 2017, a tap on 20 May 2017 is accepted in the same way. With the maximum pulled back to 10 May 2017, a tap on 16 May is refused with the toast and the owner is not asked. All three bounds stay in their month, which is the case where pages are kept and a stale bound would be easiest to miss.

The data source may also give no day, and a null `QDate` then keeps the bound in force. One test empties both fields, reloads and expects 17 May 2016 and 16 May 2017 still. I leave out two cases on purpose: what happens to a selected day that falls outside a moved range, and what happens when today itself does. The interface does not settle either, so a test would only record whatever the code happens to do, and I keep the minimum at or before 17 May in every row.

These tests all reload and then run an event pass, the same pair of calls that the tap test and the closed-day test already make. A `reload()` on the fixture holds that pair, and those two places use it as well. In the closed-day test only the second reload changes, because the first one goes straight on to a tap without an event pass and I do not want to alter that sequence. The closed-day comment in the tap test stays true, as the helper does exactly the reload and the event pass that it speaks of.

@@ -6,7 +6,8 @@
  * and, by default, as delegate, sets today to 17 May 2016 and runs one event pass, so every test
  * starts with a laid-out grid on May 2016. The test then changes settings, reloads where needed,
  * runs events again and acts, through the grid's index paths, on days as they are shown on a given
- * month's page.
+ * month's page. The tests of the date range also move the owner's bounds and have the calendar read
+ * them again.
  */
 #include "platform/collectionview.h"
 #include "schedule/calendar/QDCalendar.h"
@@ -29,6 +30,8 @@
 class Owner : public QObject, public QDCalendarDelegate, public QDCalendarDataSource
 {
 public:
+    // The first and the last day of the range; both belong to it. A test may move them, and the
+    // calendar takes the new days when it reloads.
     QDate minimum{2016, 5, 17};
     QDate maximum{2017, 5, 16};
     // Left empty, shouldSelectDate gives no answer, and the taps rows show that the calendar then
@@ -100,6 +103,13 @@
         return IndexPath(section, 0);
     }
 
+    // Reloads the calendar, which reads the owner's range again, and lets one event pass lay it out.
+    void reload()
+    {
+        calendar->reloadData();
+        app.processEvents();
+    }
+
     bool tap(IndexPath path) { return GridTouches::tapItem(app, calendar->collectionView(), path); }
 
     QStringList selected() const
@@ -110,6 +120,26 @@
         return days;
     }
 };
+
+// The name of the error a call is refused with; empty when the calendar takes the call.
+template<typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const QDCalendarError &error) {
+        return error.name();
+    }
+    return QString();
+}
+
+// The rows of a test about the two days that touch the owner's range from outside.
+void addDaysJustOutsideTheRange()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the day before the first") << QDate(2016, 5, 16);
+    QTest::newRow("the day after the last") << QDate(2017, 5, 17);
+}
 
 } // namespace
 
@@ -175,6 +205,19 @@
         QTest::newRow("a day of the page's month before the range is refused with the toast")
             << false << true << -1 << none << QStringList{"2016-05-10"} << none << none
             << QStringLiteral("超出档期365天设置范围");
+        // Both ends belong to the range, and the very next day on either side does not.
+        QTest::newRow("the first day of the range can be chosen")
+            << false << true << -1 << none << QStringList{"2016-05-17"} << QStringList{"2016-05-17"}
+            << QStringList{"should 2016-05-17", "select 2016-05-17"} << QString();
+        QTest::newRow("the last day of the range can be chosen")
+            << false << true << -1 << none << QStringList{"2017-05-16"} << QStringList{"2017-05-16"}
+            << QStringList{"should 2017-05-16", "select 2017-05-16"} << QString();
+        QTest::newRow("the day before the first is refused with the toast")
+            << false << true << -1 << none << QStringList{"2016-05-16"} << none << none
+            << QStringLiteral("超出档期365天设置范围");
+        QTest::newRow("the day after the last is refused with the toast")
+            << false << true << -1 << none << QStringList{"2017-05-17"} << none << none
+            << QStringLiteral("超出档期365天设置范围");
         // 1 June as shown on May's page is another month's copy in floating mode, so tapping it
         // neither selects nor asks.
         QTest::newRow("another month's day does nothing")
@@ -203,8 +246,7 @@
         // Closed days are set through setLv_PlaceHolder and take effect only after reloadData and
         // an event pass.
         f.calendar->setLv_PlaceHolder(closedDays);
-        f.calendar->reloadData();
-        f.app.processEvents();
+        f.reload();
 
         for (const QString &tap : taps) {
             const QStringList parts = tap.split(QLatin1Char('@'));
@@ -226,8 +268,7 @@
         f.calendar->setLv_PlaceHolder(QList<QDate>{QDate(2016, 5, 20)});
         f.calendar->reloadData();
         QVERIFY(f.tap(f.pathOf(QDate(2016, 5, 20))));
-        f.calendar->reloadData();
-        f.app.processEvents();
+        f.reload();
         auto *cell = qobject_cast<QDCalendarCell *>(
             f.calendar->collectionView()->cellForItemAtIndexPath(f.pathOf(QDate(2016, 5, 20))));
         QVERIFY(cell);
@@ -236,20 +277,17 @@
         f.app.screenshot(QStringLiteral("calendar_closed_day_selected"));
     }
 
+    void selectDateOutOfRangeThrowsBeforeAnyChange_data() { addDaysJustOutsideTheRange(); }
     // selectDate does not ask or tell the owner: the first, in-range call leaves the log empty
     // too.
     void selectDateOutOfRangeThrowsBeforeAnyChange()
     {
+        QFETCH(QDate, day);
         Fixture f;
         f.calendar->selectDate(QDate(2016, 5, 20));
-        try {
-            f.calendar->selectDate(QDate(2017, 5, 17));
-            QFAIL("a day after the range was taken");
-        } catch (const QDCalendarError &error) {
-            // The error is thrown before the selection changes, so the earlier day stays selected
-            // alone.
-            QCOMPARE(error.name(), QStringLiteral("selectedDate out of range"));
-        }
+        // The error is thrown before the selection changes, so the earlier day stays selected
+        // alone.
+        QCOMPARE(refusal([&] { f.calendar->selectDate(day); }), QStringLiteral("selectedDate out of range"));
         QCOMPARE(f.selected(), QStringList{"2016-05-20"});
         QVERIFY(f.owner.heard.isEmpty());
     }
@@ -349,6 +387,19 @@
     }
 
     // --- Scrolling ---------------------------------------------------------------------------------------------------
+
+    // A target ten years before the minimum counts as the first day of the range. The grid is
+    // moved to August first, so that the scroll back to the top has something to do.
+    void scrollToDateFarBeforeTheRangeShowsTheFirstPage()
+    {
+        Fixture f;
+        f.calendar->scrollToDate(QDate(2016, 8, 10));
+        f.app.processEvents();
+        QVERIFY(f.calendar->collectionView()->contentOffset().y() > 0);
+        f.calendar->scrollToDate(QDate(2006, 5, 17));
+        f.app.processEvents();
+        QCOMPARE(f.calendar->collectionView()->contentOffset().y(), 0.0);
+    }
 
     void scrollToDateFarPastTheRangeShowsTheLastPage()
     {
@@ -405,17 +456,17 @@
         QCOMPARE(f.calendar->currentPage(), before);
     }
 
+    void setCurrentPageOutOfRangeThrows_data() { addDaysJustOutsideTheRange(); }
+    // The day is refused although its month has a page. The error name speaks of currentMonth
+    // though the call is setCurrentPage.
     void setCurrentPageOutOfRangeThrows()
     {
-        Fixture f;
-        try {
-            // 16 May 2016 is one day before the 17 May minimum. The error name speaks of
-            // currentMonth though the call is setCurrentPage.
-            f.calendar->setCurrentPage(QDate(2016, 5, 16));
-            QFAIL("a day before the range was taken");
-        } catch (const QDCalendarError &error) {
-            QCOMPARE(error.name(), QStringLiteral("currentMonth out of range"));
-        }
+        QFETCH(QDate, day);
+        Fixture f;
+        const QDate before = f.calendar->currentPage();
+        QCOMPARE(refusal([&] { f.calendar->setCurrentPage(day); }), QStringLiteral("currentMonth out of range"));
+        QCOMPARE(f.calendar->currentPage(), before);
+        QCOMPARE(f.owner.pageChanges, 0);
     }
 
     void setCurrentPageOnThePageShownDoesNothing()
@@ -598,6 +649,98 @@
         QCOMPARE(f.calendar->bottomBorder()->y(), qMin(edge, f.calendar->height()));
         QCOMPARE(f.calendar->currentPage(), QDate(2016, 6, 1));
     }
+
+    // --- The date range ----------------------------------------------------------------------------------------------
+
+    void setTodayOutOfRangeThrows_data() { addDaysJustOutsideTheRange(); }
+    void setTodayOutOfRangeThrows()
+    {
+        QFETCH(QDate, day);
+        Fixture f;
+        QCOMPARE(refusal([&] { f.calendar->setToday(day); }), QStringLiteral("currentDate out of range"));
+        QCOMPARE(f.calendar->today(), QDate(2016, 5, 17));
+    }
+
+    // A bound that moves to another month changes the number of pages, and an earlier start also
+    // shifts the page of May 2016. A bound that stays in its month changes only the days taken.
+    void reloadTakesAMovedRange_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("mayPage");
+        QTest::newRow("the end, to another month") << QDate(2016, 5, 17) << QDate(2016, 8, 20) << 4 << 0;
+        QTest::newRow("the end, within its month") << QDate(2016, 5, 17) << QDate(2017, 5, 2) << 13 << 0;
+        QTest::newRow("the start, to another month") << QDate(2016, 3, 10) << QDate(2017, 5, 16) << 15 << 2;
+        QTest::newRow("the start, within its month") << QDate(2016, 5, 5) << QDate(2017, 5, 16) << 13 << 0;
+    }
+    void reloadTakesAMovedRange()
+    {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(int, pages);
+        QFETCH(int, mayPage);
+        Fixture f;
+        f.owner.minimum = minimum;
+        f.owner.maximum = maximum;
+        f.reload();
+        QCOMPARE(f.calendar->minimumDate(), minimum);
+        QCOMPARE(f.calendar->maximumDate(), maximum);
+        QCOMPARE(f.calendar->pages().numberOfSections(), pages);
+        QCOMPARE(f.calendar->collectionView()->numberOfSections(), pages);
+        const int section = f.pathOf(QDate(2016, 5, 17)).section;
+        QCOMPARE(section, mayPage);
+        for (const QDate &outside : {minimum.addDays(-1), maximum.addDays(1)}) {
+            QCOMPARE(refusal([&] { f.calendar->selectDate(outside, false); }),
+                     QStringLiteral("selectedDate out of range"));
+        }
+        for (const QDate &end : {minimum, maximum}) {
+            f.calendar->selectDate(end, false);
+            QCOMPARE(f.selected(), QStringList{iso(end)});
+        }
+    }
+
+    // A null day from the owner is no answer: the bounds already read stay in force.
+    void reloadWithoutAnAnswerKeepsTheRange()
+    {
+        Fixture f;
+        f.owner.minimum = QDate();
+        f.owner.maximum = QDate();
+        f.reload();
+        QCOMPARE(f.calendar->minimumDate(), QDate(2016, 5, 17));
+        QCOMPARE(f.calendar->maximumDate(), QDate(2017, 5, 16));
+    }
+
+    // The bounds move within their months, so the pages stay and only the answer to a tap changes.
+    void tapsFollowTheReloadedRange_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("an earlier start takes in the day")
+            << QDate(2016, 5, 9) << QDate(2017, 5, 16) << QDate(2016, 5, 10) << true;
+        QTest::newRow("a later end takes in the day")
+            << QDate(2016, 5, 17) << QDate(2017, 5, 25) << QDate(2017, 5, 20) << true;
+        QTest::newRow("an earlier end shuts out the day")
+            << QDate(2016, 5, 17) << QDate(2017, 5, 10) << QDate(2017, 5, 16) << false;
+    }
+    void tapsFollowTheReloadedRange()
+    {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, day);
+        QFETCH(bool, taken);
+        Fixture f;
+        f.owner.minimum = minimum;
+        f.owner.maximum = maximum;
+        f.reload();
+        QVERIFY(f.tap(f.pathOf(day)));
+        const QStringList heard{QStringLiteral("should ") + iso(day), QStringLiteral("select ") + iso(day)};
+        QCOMPARE(f.selected(), taken ? QStringList(iso(day)) : QStringList());
+        QCOMPARE(f.owner.heard, taken ? heard : QStringList());
+        QCOMPARE(f.app.toast(), taken ? QString() : QStringLiteral("超出档期365天设置范围"));
+    }
 };
 
 QTEST_MAIN(TestCalendarSelection)
